The restore command ends with "Restore backup" even when the selected archive put back no file at all for an option the user ticked. Tell the user which ticked options had nothing restored, so that an incomplete backup is not taken for a full restore.

RectoreBTClick runs UnZip once for each chosen category and discards the result. UnZip returns the number of files it wrote with a matching CRC, so the command already has the evidence it needs. After the loop it always calls Inform with kRestoreDone. A category whose patterns match no entry in the archive therefore ends exactly like one that was fully restored, and the user has no reason to look at the old file still in place.

I keep the count from each UnZip call and collect the caption of every category for which it is 0. RestoreCategory already carries the check box text as its caption, so the message can use the words the user ticked. The registry snapshots are unpacked whatever the user chose and have no caption, so I leave them out by testing for an empty caption: QString::fromLatin1 gives an empty string for a null pointer as well as for "". Searching the directory for matching names beforehand would repeat the reader's own selection, and it would miss the case where entries exist but none could be written. The wording "Nothing was restored" is true in both cases. If the entries were damaged, the skipped-file report probably names them as well, and I accept that overlap.

Suppose the user ticks the awards and logs options, and the archive holds the awards file but no logs file. UnZip returns 1 for the first and 0 for the second. At present the only completion message is "Restore backup". With the change, a second box follows with "Nothing was restored for these chosen parts:" and, on the next line, the logs caption, probably "Logs.mdb (Logs files)". If both counts are 1, the list stays empty and no second box appears.

The "Restore backup" text stays as it is, and the new box comes directly after it, before EmptyTmpFolder. If a category raises, control leaves the try block before either box, so the error is not mixed with a partial summary. The header comment describes this sequence and has to mention the second box. A test should pin down the second box for a missing part, its absence when every ticked part wrote a file, and its silence about missing snapshots. Any existing test that counts boxes for an archive lacking a ticked part still has to be checked.

@@ -8,7 +8,9 @@
 // finds as the existing DB folder, whatever its case on disk), the registry snapshots always go into
 // tmp, and the configuration files keep their stored folders below the logger folder, after which both
 // snapshots are imported. RecreateDirs is set for every category, so nothing carries over from an
-// earlier restore. The user is told "Restore backup", tmp is emptied and Panel3 unlocked.
+// earlier restore. The user is told "Restore backup" and then, in a second box, the chosen parts for
+// which no file was written (the archive holds none of their entries, or none could be restored); tmp
+// is emptied and Panel3 unlocked.
 //
 // The reader writes every entry to a scratch file beside its target and renames it over the target
 // only after its CRC matched, so a damaged entry leaves the old file exactly as it was; such entries
@@ -54,6 +56,7 @@
             }
             return false;
         };
+        QStringList partsWithoutFiles;  // captions of the chosen parts for which no file was written
         for (const RestoreCategory& category : RestoreCategories()) {
             if (!chosen(category.box)) continue;
             UnZip1->FilesList.clear();
@@ -61,7 +64,10 @@
             UnZip1->SetDestDir(Native(loggerFolder_ + QLatin1String(category.destination)));
             UnZip1->RecreateDirs = category.recreateDirs;
             UnZip1->ReadCentralDirectory();  // read again only when the archive changed
-            UnZip1->UnZip();
+            const int written = UnZip1->UnZip();
+            // The registry snapshots have no caption: the user did not choose them.
+            const QString caption = QString::fromLatin1(category.caption);
+            if (written == 0 && !caption.isEmpty()) partsWithoutFiles << caption;
         }
         if (cbConfiguration->isChecked()) {
             for (const RegistrySnapshotFile& snapshot : kRegistrySnapshots)
@@ -69,6 +75,10 @@
         }
 
         services_.platform.dialogs->Inform(QString::fromLatin1(kRestoreDone));
+        if (!partsWithoutFiles.isEmpty()) {
+            services_.platform.dialogs->Inform(QStringLiteral("Nothing was restored for these chosen parts:\n") +
+                                               partsWithoutFiles.join(QLatin1Char('\n')));
+        }
         EmptyTmpFolder();
         Panel3->setEnabled(true);
     } catch (...) {
